The large file tests repeat the same steps by hand for each conversion: write the input, run the binary, check the exit status and compare the output with the expected bytes. The copies have drifted apart. The switch table test reports standard error and both sizes on failure, while the detection and mark test says little more than that a comparison was false. State these steps once, so that each conversion in both tests gets the same checks and an equally useful failure message that identifies the case. Keep the inputs, switches and expected plans as they are.

Both tests in this file do the same job for each conversion. They write a text to `in`, run the binary with some switches on `in` and `out`, require exit status 0, and compare `out` with what `Expected` makes of the same text and a `ConversionPlan`. The sequence is written out four times: once in the loop over `runs`, and three times in the detection test, for `utf16`, for `text` in the mode loop and for `cut`.

The copies do not check equally well. The loop over `runs` keeps the whole `RunResult`, streams `result.err` into the status assertion, and compares the sizes before the contents. The three others take only `.status` from a temporary and go straight to an `EXPECT_TRUE` on the two strings. `LargeFileTest` is merely an alias of `ScratchDir`, so the file has no fixture of its own where a shared step could live.

Suppose the binary exits with status 1 on the UTF-16 text. The present assertion reports 1 against 0 and discards whatever the program wrote to standard error; the new one prints that text as well. Suppose instead that the binary exits with 0 but the output is one byte short, say 2,999,999 bytes where 3,000,000 are expected. The present check reports only that the comparison is false, whereas the new one reports both sizes, which points at a lost byte rather than a wrong one.

I turn `LargeFileTest` into a class derived from `ScratchDir` with one protected member, `CheckRun`, built from the more thorough copy. It has to be a member, because `P` and `Run` are protected members of `ScratchDir`. The shared header would be another home for it, but comparing sizes first and avoiding a printout of whole strings matters mostly for texts of megabytes, so I keep it next to the tests that need it. `CheckRun` takes the switches by value because it appends `in` and `out` to them.

Moving assertions into a function has two known costs in GoogleTest. The first is that a fatal assertion leaves only the function it stands in. Today a failed run ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second is that a failure is located at the line in the helper, which is the same for every case. `CheckRun` therefore takes a `what` string and puts it in a `SCOPED_TRACE`. The trace ends with the call, so the label of the UTF-16 case cannot stick to later failures in the same test.

The labels keep what the messages say now. The table loop builds the same string from the first one or two switches, so the run with `/SE`, `/K` and `/n` is still traced as `/SE/K`. The mode loop streams `mode` into its last check today, which prints the number; the new label is "detection, mode " followed by that number, so `EucJp` gives "detection, mode 3". The other two cases get a short description each, since both use `/SE` and the switch alone would not tell them apart.

One difference in control flow remains. In the detection test a wrong size is now fatal, as it already is in the table test, so a size mismatch in one mode stops the modes after it. I accept that, because the test fails in either case and both tests then follow one rule. Outputs of equal size but different contents still fail through a non-fatal `EXPECT_TRUE`, and the loop goes on. I keep `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, which would try to print two strings of about 3 MB.

No check disappears: the same texts go to the binary with the same switches, and `Expected` gets the same plans, including the `detected` encoding in the mode loop. The size comparison that the detection test gains already follows from the equality it asserts, so it cannot fail where the present test passes. The tests themselves are what pins this down, and no further case is needed for the helper.

@@ -7,7 +7,23 @@
 namespace morvel::test {
 namespace {
 
-using LargeFileTest = ScratchDir;
+class LargeFileTest : public ScratchDir {
+protected:
+    // Runs the binary with the switches `args` on a file that holds `input`:
+    // its output must be what the reference stages make of `input` by `plan`.
+    // `what` names the case in the failures.
+    void CheckRun(const std::string& what, std::vector<std::string> args, const Bytes& input,
+                  const ConversionPlan& plan) {
+        SCOPED_TRACE(what);
+        WriteFile(P("in"), input);
+        args.insert(args.end(), {"in", "out"});
+        const RunResult result = Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Bytes got = ReadFile(P("out")), want = Expected(input, plan);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);  // not EXPECT_EQ: the texts are too large to print
+    }
+};
 
 // About 3 MB of Shift-JIS with the things that cross block borders badly:
 // pairs, half-width katakana with marks, line ends, odd bytes.
@@ -34,16 +50,9 @@
         {{"/SE", "/K", "/n"}, {ShiftJis, EucJp, true, false, true, true}},
     };
     for (const auto& r : runs) {
-        std::vector<std::string> args = r.args;
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? args[1] : ""));
+        const std::string what = r.args[0] + (r.args.size() > 1 ? r.args[1] : "");
         const Bytes input = r.plan.input == ShiftJis ? sjis : EncodeSjis(sjis, r.plan.input);
-        WriteFile(P("in"), input);
-        args.insert(args.end(), {"in", "out"});
-        const RunResult result = Run(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Bytes got = ReadFile(P("out")), want = Expected(input, r.plan);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(what, r.args, input, r.plan));
     }
 }
 
@@ -51,9 +60,7 @@
     const Bytes sjis = LargeSjis(2);
     // A UTF-16 file with its mark is converted as UTF-16 even with /S.
     const Bytes utf16 = EncodeSjis(sjis, Unicode);
-    WriteFile(P("in"), utf16);
-    ASSERT_EQ(Run({"/SE", "in", "out"}).status, 0);
-    EXPECT_TRUE(ReadFile(P("out")) == Expected(utf16, {Unicode, EucJp}));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("UTF-16 with its mark", {"/SE"}, utf16, {Unicode, EucJp}));
     // Detection from the head alone decides as it does on the whole text.
     for (EncodingId mode : {EucJp, Jis, Utf8, ShiftJis}) {
         const Bytes text = mode == ShiftJis ? sjis : EncodeSjis(sjis, mode);
@@ -61,16 +68,13 @@
         for (char c : text) whole.Append(static_cast<uint8_t>(c));
         whole.Append(0);
         const EncodingId detected = DetectEncoding(whole);
-        WriteFile(P("in"), text);
-        ASSERT_EQ(Run({"/AS", "in", "out"}).status, 0);
-        EXPECT_TRUE(ReadFile(P("out")) == Expected(text, {detected, ShiftJis})) << mode;
+        const std::string what = "detection, mode " + std::to_string(mode);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(what, {"/AS"}, text, {detected, ShiftJis}));
     }
     // A 0x1A far into the file ends the text there.
     Bytes cut = sjis;
     cut[2'000'001] = 0x1A;
-    WriteFile(P("in"), cut);
-    ASSERT_EQ(Run({"/SE", "in", "out"}).status, 0);
-    EXPECT_TRUE(ReadFile(P("out")) == Expected(cut, {ShiftJis, EucJp}));
+    ASSERT_NO_FATAL_FAILURE(CheckRun("0x1A far into the file", {"/SE"}, cut, {ShiftJis, EucJp}));
 }
 
 }  // namespace
